DrawPrimitive and ClearTarget in the 3-D path are harder to follow than they need to be. Both spell out how the device's target is bound, and the draw repeats the same casts, indexing and pointer setup for its matrices, stage states and vertex attributes. It also decides what a primitive type means in two distant places, which have to agree. Please remove this repetition so that each of these rules is stated once and the draw reads as a short sequence of steps. Rendered pixels, return values and the public interface must stay as they are.

The weakness here is structural: nothing draws wrongly today. DrawPrimitive does its own validation arithmetic, binds the target, composes matrices, chooses a vertex colour, translates stage states, binds a texture and describes the vertex layout, all inline. Several of those steps are written two or more times with small variations, and a reader has to compare the variations to be sure that they mean the same thing.

The clearest hazard is the primitive type. At the top of the draw, perPrim is 2 for LineList and 3 for anything else. At the very end a second conditional on the same type picks GL_LINES or GL_TRIANGLES. The two answers describe one fact, yet nothing ties them together. If someone taught the first conditional about another list type and forgot the last one, the vertex count and the GL mode would disagree, and the draw would produce garbage without failing.

I want one small function, LayoutOf, that maps a PrimitiveType to both the mode and the vertices per primitive. It keeps the present fallback, so any type other than LineList still counts as triangles. A switch without a default would be stricter, but it would raise the question of what an unknown value returns, and that is a behaviour decision which does not belong in this work.

The width of that vertex count matters. Today perPrim is an unsigned long long, so perPrim * primitiveCount is computed in 64 bits, and the comment below it relies on this. With a triangle list and a primitiveCount of 2147483648, the product is 6442450944, whereas 32-bit arithmetic would wrap to 2147483648. I therefore make the vertices member of PrimitiveLayout an unsigned long long and say why beside it. The product stays 6442450944 without a cast at the point of use.

An ordinary input behaves the same way. Two triangles give 3 * 2 = 6 vertices and GL_TRIANGLES both before and after, and starting from vertex 3 they need the 180 bytes that the comment works out. Four lines give 2 * 4 = 8 vertices and GL_LINES. What changes is that both values come from a single call to LayoutOf at the start of the draw.

Binding the target is the repetition shared between the two functions. ClearTarget and DrawPrimitive each bind GetTargetFramebuffer() and set a viewport from GetWidth() and GetHeight(), one through m_Device and the other through the local d. BindTarget takes the device and makes the same two GL calls in the same order. The header cannot change with this work, so a private member function is not available. A free function in the anonymous namespace fits, because everything it needs is a public const getter on Device.

ClearTarget also unpacks its colour with four copies of the same shift, mask and division, where only the shift differs. FromArgb states the packing once and returns a ColorValue. For 0x80FF0000 the present expressions give red 255/255 = 1.0, green 0, blue 0 and alpha 128/255. The new function uses shifts 16, 8, 0 and 24 for red, green, blue and alpha, so it gives the same four floats. The blue channel gains a shift by 0, which has no effect.

For the matrices, the draw indexes m_aTransform with a static_cast from TransformType four times, although the class already has a public GetTransform for exactly that purpose. Using the accessor shortens the world, view, projection product to something that reads in its order of application. For these four valid types the accessor should return the same stored matrix, and I would confirm that in its body before relying on it. SetMatrixUniform then holds the GL_TRUE transpose argument and its explanation, which apply equally to uWvp and uTexMatrix but sit above only the first upload now.

The stage states need six identical casts around GetTextureStageState(0, ...). StageState does the cast and fixes the stage at 0, which leaves the calls showing only which state goes into which uniform slot. The order inside each uniform must not move: colour operation before alpha operation, then the two colour arguments before the two alpha arguments. I keep the alpha test as it stands, since its two values follow different rules and nothing there is repeated.

The vertex colour is not duplicated, but it is a self-contained rule that is currently expressed by initialising c to white and then overwriting it. LitColor returns white when Lighting is off, and otherwise returns the saturated emissive colour with the diffuse alpha. With an emissive red of 1.5 and a diffuse alpha of 0.5, both forms send red 1.0 and alpha 0.5 when Lighting is on, and opaque white when it is off. Taking the material as a parameter also makes it plain that only emissive and diffuse.a matter.

Texture binding follows the same reasoning. BindStageTexture selects GL_TEXTURE0, binds either the usable texture or name 0, and reports which of the two happened. I store its result in textured before setting uUseTex, because a GL side effect buried in a uniform argument would be easy to miss. A null texture, or one whose width or height is not positive, still results in texture 0 being bound and 0 being sent to the shader. The sampler is bound immediately afterwards, as it is now.

The attribute setup has two enable and pointer pairs that differ in index, component count and offset, with the second offset written as a bare 12. SetFloatAttribute covers the pair, and offsetof on VertexXyzTex supplies the offsets. The struct holds five floats, x, y, z, u and v, and is asserted to be 20 bytes, so the offsets come out as 0 and 12. Deriving them from the struct makes the comment about three 4-byte floats unnecessary. offsetof needs the cstddef header, which I include explicitly instead of hoping that another header brings it in.

The order of the GL calls is the main thing to protect. The vertex array has to be bound first, then the stream's buffer, and only then may the attribute pointers be recorded, as the comment there already says. The attribute helper depends on both bindings without making either, so its own comment must state that. I considered folding the buffer binding into it, but that would bind the buffer once per attribute and hide the ordering rule.

No caller has to change: the screensaver still sets transforms, clears and draws triangle lists through the same methods, and the new functions are local to this source. Tests should keep passing without changes, and the useful ones compare pixels read back from the target. Worth pinning down are a clear whose four channels all differ, a line list as well as a triangle list, a draw with no texture, and a draw with Lighting on and an emissive component above 1. Those cases exercise every helper, and their expected results are the same before and after.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -38,6 +39,65 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 float Saturate(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The colour is packed as ARGB: 0x80FF0000 is red 1.0 with alpha 128/255.
+ColorValue FromArgb(uint32_t color) {
+    const auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// How a primitive type is drawn: GL's mode, and the vertices that each primitive takes. The latter
+// has 64 bits so that multiplying it by a primitive count cannot wrap.
+struct PrimitiveLayout {
+    GLenum mode;
+    unsigned long long vertices;
+};
+
+PrimitiveLayout LayoutOf(PrimitiveType type) {
+    if (type == PrimitiveType::LineList) return {GL_LINES, 2};
+    return {GL_TRIANGLES, 3};
+}
+
+// Makes the device's target the current framebuffer, with a viewport over the whole of it.
+void BindTarget(const Device& device) {
+    glBindFramebuffer(GL_FRAMEBUFFER, device.GetTargetFramebuffer());
+    glViewport(0, 0, device.GetWidth(), device.GetHeight());
+}
+
+// GL_TRUE makes each row of Matrix a row of the GLSL matrix, which the shader's vector-times-matrix
+// product needs.
+void SetMatrixUniform(GLint location, const Matrix& m) { glUniformMatrix4fv(location, 1, GL_TRUE, &m.m[0][0]); }
+
+// A state of texture stage 0 in the type that integer uniforms take.
+GLint StageState(const Device& device, TextureStageState state) {
+    return static_cast<GLint>(device.GetTextureStageState(0, state));
+}
+
+// No lights: the emissive colour with the diffuse alpha, or white without lighting.
+ColorValue LitColor(const Device& device, const Material& material) {
+    if (!device.GetRenderState(RenderState::Lighting)) return {1.0f, 1.0f, 1.0f, 1.0f};
+    const ColorValue& emissive = material.emissive;
+    return {Saturate(emissive.r), Saturate(emissive.g), Saturate(emissive.b), Saturate(material.diffuse.a)};
+}
+
+// Binds stage 0's texture to unit 0 and returns whether there is a usable one. Without one the
+// shader reads white, so modulating leaves the material colour unchanged.
+bool BindStageTexture(const Device& device) {
+    Texture* tex = device.GetTexture(0);
+    const bool textured = tex && tex->GetWidth() > 0 && tex->GetHeight() > 0;
+    glActiveTexture(GL_TEXTURE0);
+    if (textured) tex->Bind();
+    else glBindTexture(GL_TEXTURE_2D, 0);
+    return textured;
+}
+
+// Feeds one attribute with `components` floats found `offset` bytes into each vertex. The vertex
+// array and the array buffer must both be bound already.
+void SetFloatAttribute(GLuint index, GLint components, unsigned int stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
 
 }  // namespace
 
@@ -154,22 +214,20 @@
 }
 
 void Device3D::ClearTarget(uint32_t color) {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Device.GetTargetFramebuffer());
-    glViewport(0, 0, m_Device.GetWidth(), m_Device.GetHeight());
+    BindTarget(m_Device);
     // The colour mask also limits glClear, so a channel masked off earlier would keep its old
     // contents.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The colour is packed as ARGB: 0x80FF0000 clears to red 1.0 with alpha 128/255.
-    glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-                 ((color >> 24) & 0xFF) / 255.0f);
+    const ColorValue c = FromArgb(color);
+    glClearColor(c.r, c.g, c.b, c.a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 bool Device3D::DrawPrimitive(PrimitiveType type, unsigned int startVertex, unsigned int primitiveCount) {
     if (!m_Program || !m_pStream || m_Stride != sizeof(VertexXyzTex) || m_pStream->GetFVF() != FVF_XYZ_TEX1)
         return false;
-    const unsigned long long perPrim = type == PrimitiveType::LineList ? 2 : 3;
-    const unsigned long long count = perPrim * primitiveCount;
+    const PrimitiveLayout layout = LayoutOf(type);
+    const unsigned long long count = layout.vertices * primitiveCount;
     // 64-bit arithmetic keeps huge counts from wrapping past this check. Two triangles from vertex
     // 3 need (3 + 6) * 20 = 180 bytes. A start beyond the buffer fails even when no primitives are
     // asked for.
@@ -177,35 +235,23 @@
     if (count == 0) return true;
 
     Device& d = m_Device;
-    glBindFramebuffer(GL_FRAMEBUFFER, d.GetTargetFramebuffer());
-    glViewport(0, 0, d.GetWidth(), d.GetHeight());
+    BindTarget(d);
     glUseProgram(m_Program);
 
-    const Matrix wvp = MatrixMultiply(MatrixMultiply(m_aTransform[static_cast<int>(TransformType::World)],
-                                                     m_aTransform[static_cast<int>(TransformType::View)]),
-                                      m_aTransform[static_cast<int>(TransformType::Projection)]);
-    // GL_TRUE makes each row of Matrix a row of the GLSL matrix, which the shader's
-    // vector-times-matrix product needs.
-    glUniformMatrix4fv(m_uWvp, 1, GL_TRUE, &wvp.m[0][0]);
-    glUniformMatrix4fv(m_uTexMatrix, 1, GL_TRUE, &m_aTransform[static_cast<int>(TransformType::Texture0)].m[0][0]);
+    const Matrix worldView = MatrixMultiply(GetTransform(TransformType::World), GetTransform(TransformType::View));
+    SetMatrixUniform(m_uWvp, MatrixMultiply(worldView, GetTransform(TransformType::Projection)));
+    SetMatrixUniform(m_uTexMatrix, GetTransform(TransformType::Texture0));
     glUniform1i(m_uTexTransform, m_TextureTransform == TextureTransformFlags::Count2 ? 1 : 0);
     // Clip space is 2 wide, so 1/width is half a pixel: 1/640 for a 640-pixel target. The shader
     // scales it by w so that it survives the perspective divide.
     glUniform2f(m_uPixel, 1.0f / static_cast<float>(d.GetWidth()), 1.0f / static_cast<float>(d.GetHeight()));
 
-    // No lights: the emissive colour with the diffuse alpha, or white without lighting.
-    ColorValue c{1.0f, 1.0f, 1.0f, 1.0f};
-    if (d.GetRenderState(RenderState::Lighting))
-        c = {Saturate(m_Material.emissive.r), Saturate(m_Material.emissive.g), Saturate(m_Material.emissive.b),
-             Saturate(m_Material.diffuse.a)};
+    const ColorValue c = LitColor(d, m_Material);
     glUniform4f(m_uColor, c.r, c.g, c.b, c.a);
 
-    glUniform2i(m_uOps, static_cast<GLint>(d.GetTextureStageState(0, TextureStageState::ColorOp)),
-                static_cast<GLint>(d.GetTextureStageState(0, TextureStageState::AlphaOp)));
-    glUniform4i(m_uArgs, static_cast<GLint>(d.GetTextureStageState(0, TextureStageState::ColorArg1)),
-                static_cast<GLint>(d.GetTextureStageState(0, TextureStageState::ColorArg2)),
-                static_cast<GLint>(d.GetTextureStageState(0, TextureStageState::AlphaArg1)),
-                static_cast<GLint>(d.GetTextureStageState(0, TextureStageState::AlphaArg2)));
+    glUniform2i(m_uOps, StageState(d, TextureStageState::ColorOp), StageState(d, TextureStageState::AlphaOp));
+    glUniform4i(m_uArgs, StageState(d, TextureStageState::ColorArg1), StageState(d, TextureStageState::ColorArg2),
+                StageState(d, TextureStageState::AlphaArg1), StageState(d, TextureStageState::AlphaArg2));
     // Function 0 switches the test off in the shader. Otherwise alpha is rounded to 0..255 first:
     // with function 7 and reference 128, alpha 0.5 becomes 128 and passes.
     glUniform2i(m_uAlphaTest,
@@ -214,13 +260,7 @@
                     : 0,
                 static_cast<GLint>(d.GetRenderState(RenderState::AlphaRef) & 0xFF));
 
-    Texture* tex = d.GetTexture(0);
-    // Without a usable texture the shader reads white, so modulating leaves the material colour
-    // unchanged.
-    const bool textured = tex && tex->GetWidth() > 0 && tex->GetHeight() > 0;
-    glActiveTexture(GL_TEXTURE0);
-    if (textured) tex->Bind();
-    else glBindTexture(GL_TEXTURE_2D, 0);
+    const bool textured = BindStageTexture(d);
     glUniform1i(m_uUseTex, textured ? 1 : 0);
     glBindSampler(0, d.GetSampler());  // holds sampler 0's states
 
@@ -228,14 +268,10 @@
     // The attribute pointers record whichever array buffer is bound, so this must precede them,
     // and the vertex array that stores them must be bound before both.
     m_pStream->Bind();
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(m_Stride), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    // The texture coordinates follow three 4-byte position floats, hence offset 12.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(m_Stride), reinterpret_cast<void*>(12));
+    SetFloatAttribute(0, 3, m_Stride, offsetof(VertexXyzTex, x));
+    SetFloatAttribute(1, 2, m_Stride, offsetof(VertexXyzTex, u));
     // The pointers start at the buffer's beginning, so startVertex is applied here alone.
-    glDrawArrays(type == PrimitiveType::LineList ? GL_LINES : GL_TRIANGLES, static_cast<GLint>(startVertex),
-                 static_cast<GLsizei>(count));
+    glDrawArrays(layout.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
     return true;
 }
 
